The tests for the CAD profile options only ever type a good profile shift, "0.1", and store it without first asking whether it can be taken. Nothing pins down what happens when a user types a text that cannot be used. Please cover this for the shaft and the hub: an empty field, texts that are not a complete number, and values far out of range should be refused with the shift field named and a message given, and the stored shift should stay as it was. A good shift, including one typed after a refusal, should still be accepted.

The existing test of a typed shift takes the dialog values of part 1, sets `xeText` to "0.1" and passes them straight to `StoreCadProfileValues`. That is the second half of what the dialog has to do. The first half is `CheckCadProfileValues`, which returns a refusal when the text is empty, is no complete number or is out of the range the calculation takes. `StoreCadProfileValues` is meant for values that have already passed that check, so the test relies on a precondition it never confirms.

This matters because the shift is free text. If the check became too lenient, a bad text would go on to the tooth-profile settings and from there into the drawings, and a test that types only "0.1" would stay green. The work therefore belongs in the tests: the contract is already stated for the program, and what is missing is something that holds the program to it.

Two inputs show the difference. With "0.1", the present lines store the value and expect `xeInvolute[1]` and `xeShape[1]` to equal 0.1L; the new lines expect the same, and also that the check returns no refusal beforehand. With "0.1x", the present lines have no expectation. The new lines expect a refusal whose `field` is "Edit_xe" and whose `message` is not empty, and they expect `xeInvolute` of that part to be the same before and after the check.

I choose the texts by the way number parsing usually goes wrong. "abc" has no number at all, while "0.1x" and "1e" begin with one and would pass a parser that stops at the first character it cannot use. "nan" and "inf" are accepted by the standard library's conversions, and a NaN also slips through a range test written as two rejecting comparisons, because both comparisons are false. The empty text gets its own case because the dimension dialog reads an empty field as 0, whereas this dialog must refuse it.

For the range I use 1000000000 and -1000000000, so both ends are covered. I do not test next to the limits, because the exact limits belong to the calculation's input checks, and a copy of them here would break whenever those checks are adjusted. Any sensible range for an addendum modification factor excludes a billion, so these two values are safe without knowing the limits.

All the refusals need the same expectations, so I put them in a static helper of the fixture, `ExpectShiftRefused`, which takes the part and the text. It starts from `CadProfileValues(part)`, so that only the shift differs from what the dialog would show. The helper asserts that the refusal exists before it reads the refusal's fields, since dereferencing an empty optional would be undefined behaviour. A `SCOPED_TRACE` with the part and the text makes a failure inside the loops identifiable. I do not compare the wording of the message, because that would tie this test to a text that can be improved without harm.

A check that refuses everything would satisfy all of those cases, so acceptance needs a test too. Besides the extra expectation on "0.1", I add a sequence for the hub: "-0.1x" is refused, then "-0.1" passes the check and is stored. Afterwards `xeInvolute[2]`, `xeShape[2]` and `xeFillet[2]` must all be -0.1L, because the entered value is meant to become all three shifts of the part. The shaft's `xeInvolute[1]` must keep its value, which catches a store that writes to the wrong part. The negative sign is deliberate, since a shift may be negative and the existing test types only a positive one.

One alternative is to install a dialog stand-in that types the bad text and then run `CadProfileCommand`. That stand-in would have to call the check itself, so the test would mostly exercise its own lambda, and the command would go on to the question about the CAD code, which has nothing to do with the shift. Calling the check directly keeps a failure close to its cause.

Each new test begins with `NewSplineExample` and `CalcSplineJoint` and asserts that `CalcFatalFlag` is clear, as the typed-shift test does, so the stored shifts come from a valid joint and do not depend on test order. The helper needs `std::optional` and `std::string`, so I include both headers directly. The comment at the top of the file describes only the stand-in dialogs, so it gains a sentence about the refused shifts.

@@ -1,8 +1,12 @@
 // The CAD profile and CAD setup commands with stand-in dialogs: the dialog gets the part of the
-// menu item, and a cancelled dialog stops the command before the CAD code is asked for.
+// menu item, and a cancelled dialog stops the command before the CAD code is asked for. A typed
+// profile shift that cannot be taken is refused and leaves the stored one alone.
 #include "app/cad_profile_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "calc/spline_joint.h"
@@ -21,6 +25,19 @@
     AbortFlag = false;
   }
   void TearDown() override { InstallCadProfileDialogs(nullptr, nullptr); }
+  // The part's dialog values with this shift typed are refused: the refusal names the field and
+  // has a message, and the stored shift stays.
+  static void ExpectShiftRefused(int part, const std::string& text) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", typed \"" + text + "\"");
+    const long double stored = ToothGraphicsSettings.xeInvolute[part];
+    TCadProfileValues values = CadProfileValues(part);
+    values.xeText = text;
+    const std::optional<TDimensionRefusal> refusal = CheckCadProfileValues(values);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->field, "Edit_xe");
+    EXPECT_FALSE(refusal->message.empty());
+    EXPECT_EQ(ToothGraphicsSettings.xeInvolute[part], stored);
+  }
   ScriptedDialogHost host_;
 };
 
@@ -57,6 +74,7 @@
               1e-12);
   TCadProfileValues values = CadProfileValues(1);
   values.xeText = "0.1";
+  EXPECT_FALSE(CheckCadProfileValues(values).has_value());
   StoreCadProfileValues(1, values);
   ShowResultPicture();
   EXPECT_EQ(ToothGraphicsSettings.xeInvolute[1], 0.1L);
@@ -66,6 +84,37 @@
               1e-12);
   EXPECT_NEAR(static_cast<double>(ToothGraphicsSettings.xeShape[1]), static_cast<double>(x1),
               1e-12);
+}
+
+// An empty field, a text that only begins like a number, "nan" and "inf" are no shift; nor is a
+// number far beyond what the calculation takes.
+TEST_F(CadProfileTest, UnusableShiftIsRefused) {
+  NewSplineExample();
+  CalcSplineJoint();
+  ASSERT_FALSE(CalcFatalFlag);
+  for (const int part : {1, 2}) {
+    for (const char* text :
+         {"", "abc", "1e", "0.1x", "nan", "inf", "1000000000", "-1000000000"}) {
+      ExpectShiftRefused(part, text);
+    }
+  }
+}
+
+// After a refusal the corrected text is taken, for the part it was typed for alone.
+TEST_F(CadProfileTest, CorrectedShiftIsTakenAfterARefusal) {
+  NewSplineExample();
+  CalcSplineJoint();
+  ASSERT_FALSE(CalcFatalFlag);
+  const long double xeShaft = ToothGraphicsSettings.xeInvolute[1];
+  ExpectShiftRefused(2, "-0.1x");
+  TCadProfileValues values = CadProfileValues(2);
+  values.xeText = "-0.1";
+  ASSERT_FALSE(CheckCadProfileValues(values).has_value());
+  StoreCadProfileValues(2, values);
+  EXPECT_EQ(ToothGraphicsSettings.xeInvolute[2], -0.1L);
+  EXPECT_EQ(ToothGraphicsSettings.xeShape[2], -0.1L);
+  EXPECT_EQ(ToothGraphicsSettings.xeFillet[2], -0.1L);
+  EXPECT_EQ(ToothGraphicsSettings.xeInvolute[1], xeShaft);
 }
 
 // Without a window there is no dialog: the commands are cancelled and ask nothing.
